When a test diary cannot be written, writeDiary records a failure, but the calling test continues with an incomplete file, and the failure does not say which entry was at fault. The run helper discards the usage fault when options do not parse, so bad usage is never checked for a message. When the round trip loses a record, the failure prints both diaries in full. Setup failures should stop the calling test and name the failing step. Bad usage should have to give a message, as bad input does. A record mismatch should show just the records that differ.

These tests check an exporter whose failures must be explained to the user, yet their own helpers explain little. Three helpers are involved: writeDiary prepares the input, run drives the command, and sortedRecords feeds the comparison of two diaries. Each of them drops information at the moment when somebody needs it.

The first weakness is in writeDiary. It returns void and uses ASSERT_GE and ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. The comment above it says so: the test goes on with whatever was written up to then. DiaryRecordWriter writes its gathered records in its destructor too, so an incomplete diary can really reach the disk. The export that follows then runs on that file, and later checks fail for a reason that has nothing to do with the exporter.

The failure text is also thin. If allocate returns -1 for the last row of roundTripTable, the present output compares slot with 0 and gives the line inside the helper. It does not give the diary, the position of the entry or its date. The ids that the store raised are sitting in the Quiet reporter and are lost with it.

I want writeDiary to return a testing::AssertionResult, and callers to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. The alternative is to keep the void helper and have callers check HasFatalFailure after the call, but that is easy to forget and leaves the poor message as it is. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

With the new form, the same failed allocation reads "KESTREL.$D$: no place for entry 7 on 2088-2-29, store messages {}". The empty braces are useful in themselves, because the header says that allocate returns -1 without a message. If the file cannot be opened, the writer raises message 712, and the text shows that id after the words "the file could not be opened". For this I ask isOpen right after constructing the writer, so that an open failure is not mistaken for a lack of room.

The entry's position matters as well as its date. The test of the daily limit stores its entries on the same day, so a date alone would not tell them apart. A counter that starts at 1 costs nothing, and building the short description for each entry is negligible even for the diary that is filled to its record limit.

The second weakness is in run. When parseOptions refuses the arguments, the helper returns 2 and leaves out and err as the caller had them. For the arguments "--frobnicate" and "GOOD.$D$", the caller gets status 2 and an err that is still empty, although ParsedOptions carries an error member described as the usage fault for standard error. A string reused from an earlier run would even show that earlier run's message.

The new form puts p.error into err and clears out before it returns 2. Both strings are then replaced in every case, and the comment above run can say that without an exception. The status is unchanged, and a caller that passes no pointers sees no difference. I do not call runKsexport with refused options, because its parameter is an Options that has parsed properly.

This makes a stricter check possible in the bad input test. Today the loop asks for a message only when c.status is 1, and its comment explains that run does not fill err otherwise. Once that reason is gone, the condition can go too, and each case has to produce some text. Some of the status 2 cases are probably refused by the command and not by the parser, but the header of runKsexport says that messages go to err, so the same expectation holds on both routes. I check only that the text is not empty, because the exact wording is not something these lines establish.

The same loop can identify its failures better. A SCOPED_TRACE with the case name and its arguments labels each check in the loop, and the status check can print err. The checks that DAMAGED.$D$ still holds its 300 bytes and that GOOD.$D$ is still empty now come after the loop, so a failure there does not tell which case touched the file. Inside the loop they run after each case, including the last one. Nothing is loosened by the move, and the culprit is named directly.

The third weakness is the comparison of records in the round trip. EXPECT_EQ on two sorted vectors is correct, but on failure it prints both vectors, and each element is a 213-byte record that is mostly blanks. Suppose that one record comes back with a different completion flag: the reader gets the complete list twice and has to find one changed character. A helper, sameRecords, can report one missing and one unexpected record instead.

It takes the records of the actual diary and removes one match for each expected record. What finds no match is missing, and what remains at the end is unexpected. Removing one match at a time keeps duplicates significant: a record stored twice where one is expected leaves one unexpected copy. The helper succeeds exactly when both remainders are empty, which is the condition under which the two sorted vectors are equal. PrintToString escapes control bytes, so the glyph codes and the CR LF at the end of a record stay readable.

The exports that prepare a file for later checks should print err as well. In the round trip, only the first import does so today, while the export before it and the second import report a bare status. The export in the Python check and the first export in the event test have the same gap, so I pass err there and stream it. The expected status remains 0 in each of them.

I considered a separate test for the helpers, but the existing cases already cover the part that concerns the program: bad usage now has to come with a message. What remains to check by hand is the failure text, for example by temporarily giving a table row a year outside 1989-2088, for which allocate is documented to return -1. None of this needs a new header, because std::find comes from algorithm, which the comparison of records already relies on for sorting.

@@ -59,25 +59,41 @@
     return head + completion + mark;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the test goes on with
+// The result names the step that failed, the entry it failed on and the message ids the store
+// raised. Callers wrap it in ASSERT_TRUE, so that a test ends here and does not go on with
 // whatever was written up to then.
-void writeDiary(const std::string& name, const std::vector<std::pair<Entry, std::string>>& entries)
+[[nodiscard]] testing::AssertionResult writeDiary(const std::string& name,
+                                                  const std::vector<std::pair<Entry, std::string>>& entries)
 {
     Quiet q;
+    const auto failure = [&](const std::string& what) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << name << ": " << what << ", store messages " << testing::PrintToString(q.shown);
+    };
     organiser::DiaryStore store(q);
     // The index is built for the file named just before, and the writer works on that store, so
     // these steps keep this order.
     store.setFileName(name);
     store.buildIndex();
     organiser::DiaryRecordWriter w(store);
+    if (!w.isOpen())
+        return failure("the file could not be opened");
+    int number = 0;
     for (const auto& [e, text] : entries) {
+        // The number tells entries of the same day apart.
+        const std::string which = "entry " + std::to_string(++number) + " on " + std::to_string(e.year) + "-" +
+                                  std::to_string(e.month) + "-" + std::to_string(e.day);
         // A negative slot means there is no place for the entry; write takes the same date again
         // with the slot.
         const int slot = w.allocate(e.day, e.month, e.year);
-        ASSERT_GE(slot, 0);
-        ASSERT_TRUE(w.write(slot, e.day, e.month, e.year, lineOf(text)));
-    }
-    ASSERT_TRUE(w.close());
+        if (slot < 0)
+            return failure("no place for " + which);
+        if (!w.write(slot, e.day, e.month, e.year, lineOf(text)))
+            return failure("could not write " + which);
+    }
+    if (!w.close())
+        return failure("the file could not be replaced on closing");
+    return testing::AssertionSuccess();
 }
 
 // Cuts the file into 213-byte records and sorts them, because an import may store the same entries
@@ -92,13 +108,43 @@
     return out;
 }
 
-// When the options do not parse, the command never runs and out and err keep what the caller had
-// in them. Otherwise both are replaced, not appended to, so one string can serve several runs.
+// Whether two diaries hold the same records in any order. A failure names only the records that
+// differ, since two whole diaries of 213-byte records hide the one that matters.
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected)
+{
+    std::vector<std::string> unexpected = sortedRecords(actual);
+    std::vector<std::string> missing;
+    // Each expected record uses up one match, so a record stored twice is still noticed.
+    for (const std::string& record : sortedRecords(expected)) {
+        const auto match = std::find(unexpected.begin(), unexpected.end(), record);
+        if (match == unexpected.end())
+            missing.push_back(record);
+        else
+            unexpected.erase(match);
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " records missing, " << unexpected.size() << " unexpected";
+    for (const std::string& record : missing)
+        result << "\nmissing:    " << testing::PrintToString(record);
+    for (const std::string& record : unexpected)
+        result << "\nunexpected: " << testing::PrintToString(record);
+    return result;
+}
+
+// When the options do not parse, the command never runs: out is emptied and err gets the usage
+// fault. Both are always replaced, not appended to, so one string can serve several runs.
 int run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr)
 {
     const ParsedOptions p = parseOptions(args);
-    if (!p.ok)
+    if (!p.ok) {
+        if (out)
+            out->clear();
+        if (err)
+            *err = p.error;
         return 2;
+    }
     std::ostringstream o, e;
     const int status = runKsexport(p.options, o, e);
     if (out)
@@ -132,22 +178,22 @@
 TEST(DiaryExchangeTest, ExportedAndImportedIntoAnEmptyDiaryGivesTheSameEntries)
 {
     WorkDirectory dir("ksexport");
-    writeDiary("KESTREL.$D$", roundTripTable());
-    ASSERT_EQ(run({"KESTREL.$D$", "-o", "out.ics"}), 0);
+    ASSERT_TRUE(writeDiary("KESTREL.$D$", roundTripTable()));
     std::string out, err;
+    ASSERT_EQ(run({"KESTREL.$D$", "-o", "out.ics"}, &out, &err), 0) << err;
     ASSERT_EQ(run({"--import-ics", "out.ics", "--to", "COPY.$D$"}, &out, &err), 0) << err;
-    EXPECT_EQ(sortedRecords(WorkDirectory::read("COPY.$D$")), sortedRecords(WorkDirectory::read("KESTREL.$D$")));
+    EXPECT_TRUE(sameRecords(WorkDirectory::read("COPY.$D$"), WorkDirectory::read("KESTREL.$D$")));
     // A second import finds everything already there.
-    ASSERT_EQ(run({"--import-ics", "out.ics", "--to", "COPY.$D$"}, &out, &err), 0);
+    ASSERT_EQ(run({"--import-ics", "out.ics", "--to", "COPY.$D$"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("0 entries imported into COPY.$D$, 7 already there"), std::string::npos) << out;
 }
 
 TEST(DiaryExchangeTest, EventsCarryTimesAlarmsMarksAndAStableUid)
 {
     WorkDirectory dir("ksexport");
-    writeDiary("KESTREL.$D$", roundTripTable());
-    std::string ics, again;
-    ASSERT_EQ(run({"KESTREL.$D$"}, &ics), 0);
+    ASSERT_TRUE(writeDiary("KESTREL.$D$", roundTripTable()));
+    std::string ics, again, err;
+    ASSERT_EQ(run({"KESTREL.$D$"}, &ics, &err), 0) << err;
     // Strings that span several lines also fix the order of the properties. The late shift of 2
     // January ends at 01:00, before its start, so DTEND moves to the 3rd; 12:00 to 00:00 on 29
     // February 2088 ends on 1 March in the same way.
@@ -170,8 +216,9 @@
     if (std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-icalendar is not installed";
     WorkDirectory dir("ksexport");
-    writeDiary("KESTREL.$D$", roundTripTable());
-    ASSERT_EQ(run({"KESTREL.$D$", "-o", "out.ics"}), 0);
+    ASSERT_TRUE(writeDiary("KESTREL.$D$", roundTripTable()));
+    std::string err;
+    ASSERT_EQ(run({"KESTREL.$D$", "-o", "out.ics"}, nullptr, &err), 0) << err;
     // The script exits with 0 only for seven VEVENTs, one for each row of the table, and a first
     // SUMMARY that is not empty; an exception while parsing also gives a nonzero status.
     const int status = std::system(
@@ -231,7 +278,7 @@
     std::vector<std::pair<Entry, std::string>> full;
     for (int i = 0; i < 18; ++i)
         full.push_back({{1, 3, 2026, nullptr}, withFlags("                   busy " + std::to_string(i), ' ', ' ')});
-    writeDiary("KESTREL.$D$", full);
+    ASSERT_TRUE(writeDiary("KESTREL.$D$", full));
     const std::string before = WorkDirectory::read("KESTREL.$D$");
     std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n";
     ics += "BEGIN:VEVENT\r\nUID:x@t\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260301T100000\r\nSUMMARY:One "
@@ -256,7 +303,7 @@
     for (int i = 0; i < 1024; ++i)
         many.push_back(
             {{1 + i % 28, 1 + (i / 28) % 12, 2000 + i / 336, nullptr}, withFlags("                   e", ' ', ' ')});
-    writeDiary("FULL.$D$", many);
+    ASSERT_TRUE(writeDiary("FULL.$D$", many));
     const std::string fullBefore = WorkDirectory::read("FULL.$D$");
     EXPECT_EQ(run({"--import-ics", "in.ics", "--to", "FULL.$D$"}, &out, &err), 1);
     EXPECT_NE(err.find("Maximum Diary entry limit reached"), std::string::npos) << err;
@@ -291,20 +338,19 @@
         {"CsvOfADiary", {"GOOD.$D$", "--csv", "-o", "out"}, 2},
     };
     for (const BadInput& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.args));
         std::string err;
-        EXPECT_EQ(run(c.args, nullptr, &err), c.status) << c.name;
+        EXPECT_EQ(run(c.args, nullptr, &err), c.status) << err;
         // The cases share one directory, so a file left by one would also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists("out")) << c.name;
-        // For options that do not parse, run returns 2 without filling err, so a message is asked
-        // for only with status 1.
-        if (c.status == 1) {
-            EXPECT_FALSE(err.empty()) << c.name;
-        }
-    }
-    // Both files were targets of failed imports, and neither may have been touched, not even the
-    // empty one.
-    EXPECT_EQ(WorkDirectory::read("DAMAGED.$D$"), std::string(300, 'x'));
-    EXPECT_EQ(WorkDirectory::read("GOOD.$D$"), "");
+        EXPECT_FALSE(std::filesystem::exists("out"));
+        // Bad usage has to be explained as bad input is, whether the options do not parse or the
+        // command refuses them.
+        EXPECT_FALSE(err.empty());
+        // Both files are targets of failed imports, and no case may touch either of them, not even
+        // the empty one.
+        EXPECT_EQ(WorkDirectory::read("DAMAGED.$D$"), std::string(300, 'x'));
+        EXPECT_EQ(WorkDirectory::read("GOOD.$D$"), "");
+    }
 }
 
 }  // namespace
